UpdateServer can say it is running when the thing answering at its base URL is not serving its folder. Another process can take the chosen port before python binds it, and a temporary folder that could not be created goes unnoticed. A test then fails later with misleading download errors. The helper should count as running only when its own python process is listening and there is a folder to serve. When startup fails, error() should say why: no folder, python could not be started, python ended early, or no answer in time.

The constructor promises that a server with an empty m_error is usable, and everything a test does afterwards rests on that. Today the promise is weaker than it looks, because readiness is decided by whether anything accepts a connection on m_port. Nothing ties the accepted connection to the python process that was just started.

The cause is the way the port is chosen. freePort opens a QTcpServer on port 0, reads the number the system gave it, and closes the probe on return. Python is then told to bind that number. Between those two moments the port belongs to nobody, and the comment above freePort says so itself: another process may take it, and the constructor is expected to try again with a new one.

That retry only helps when the loss is noticed, and the loop can miss it. Suppose freePort returns 40123 and another test process starts listening there before python has finished importing its modules. The first poll connects to 40123, waitForConnected succeeds, and the constructor returns with m_error empty. Python then fails to bind and exits, while baseUrl still points at port 40123 and at somebody else's server. Update tests running in parallel make this more likely, since each one goes through the same gap.

The early exit from the polling loop is doubtful too. It checks m_process.state(), but QProcess updates its state when it handles its own events, and neither a QTcpSocket wait nor QThread::msleep does that for it. So a python that has already died probably still looks like it is running until the 100 polls are used up, and then the next attempt begins.

Making the loop stricter would not remove the gap. I could check the state once more after connecting, or request a marker file, but the port would still be picked by one process and bound by another. The better approach is to pass port 0 to python, so that the process which gets the port is the one that keeps it. With that, 40123 being busy no longer matters: the system gives python some other free number, and no second attempt is needed.

I then need to learn the number. http.server prints a line on standard output once its socket is listening, of the form "Serving HTTP on 127.0.0.1 port 40123" followed by the URL in brackets. Reading it answers both questions at once: which port it is, and whether our own process is ready. For that example line announcedPort gives 40123, and for an unrelated line the capture is empty and toUShort gives 0, which waitForPort treats as not yet announced. A number above 65535 also converts to 0, so it cannot turn into a wrong port.

Two details of the output matter. Python buffers standard output when it goes to a pipe, so without -u the line could sit in its buffer while the server runs happily and we time out. Standard error has to stay on the null device: the request log goes there, and if it were a pipe that no one drains during a blocking test, it could fill up and stall the server. The price is that a python traceback is not part of the error, only the exit code.

A small script passed with -c could print the bare number and spare me the regular expression. I prefer to stay with the http.server module, because the class is described as running exactly that, and the announcement has a simple shape. The pattern accepts any host text and fixes only the words around the number, so it depends on as little of the line as it can.

Time limits need a decision as well. One attempt today may take 5000 ms to start plus 100 polls of up to 150 ms each, which is 20 seconds, and there can be five of them. I keep 20 seconds as a single limit and share it between waitForStarted and the wait for the port through one QDeadlineTimer. A slow machine gets the same allowance as one attempt has now, while a broken setup fails far sooner than five full attempts would.

waitForPort has to check for complete lines before it waits, since one read may deliver a line and the next wait may then report that the process has finished. Checking canReadLine first means data that is already buffered is never overlooked. When waitForReadyRead returns false, python has either ended or run out of time, and the function returns 0.

The failure text comes from the QProcess before I kill it, because killing would make a timeout look like a crash. A python3 that cannot be executed reports the errorString of the process. One that ends with code 1 reports that code, and one that stays silent reports the 20000 ms limit. All of these follow the existing words "HTTP server did not start", so anyone who searches for that text still finds it.

The folder needs its own check because it produces the same false success. If QTemporaryDir cannot create its directory, m_dir.path() is empty, and python receives an empty --directory argument, which probably makes it serve the working directory. The server would accept connections and look ready. Testing m_dir.isValid() before anything starts turns that into a clear error, with the folder's own error string attached.

One visible consequence is that m_port is now set only on success. After a failed start baseUrl gives port 0 instead of the last port tried. Tests take baseUrl to point the update at the server, and a failed server had no useful address before either, so I only note this in the comment there. The QTcpServer, QTcpSocket and QThread includes lose their last use and go, and the description at the top of the file has to say how readiness is now decided.

For checking, the useful assertions are that a new UpdateServer is running with a nonzero port in its base URL, and that two servers alive at once have different URLs and each serve their own published file. Putting a python3 first on PATH that exits with code 1 should give an error naming that code, and one that sleeps should give the timeout text. The existing update tests should need no change, since the base URL keeps its form and trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for update checks: a local HTTP server over a temporary folder, an Ed25519 signing
  * key made with OpenSSL, and small file utilities. The server runs python3's http.server on a
- * loopback port and is ready once it accepts a connection; publish writes files into its folder,
+ * loopback port that the system gives to python itself, and is ready once python has named that
+ * port on its standard output; publish writes files into its folder,
  * and publishList puts the list beside a base64 signature file. The key keeps its private part as
  * raw bytes and rebuilds an OpenSSL key for each signature.
  */
@@ -9,14 +10,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 #include <openssl/evp.h>
 
@@ -27,6 +27,9 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Time for python to start, import its modules and listen; generous for a loaded machine.
+constexpr int startTimeoutMs = 20000;
 
 // Rebuilds an Ed25519 key from raw private bytes; the pointer is null when OpenSSL refuses them.
 Key rawPrivateKey(const QByteArray &raw)
@@ -37,13 +40,40 @@
                &EVP_PKEY_free);
 }
 
-// Port 0 lets the system choose; the probe closes on return, so another process may take the port
-// before the server binds it, and the constructor tries again with a new port.
-quint16 freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// The port in the line that http.server prints once its socket listens, which begins like
+// "Serving HTTP on 127.0.0.1 port 40123 "; 0 for any other line.
+quint16 announcedPort(const QByteArray &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Serving HTTP on \\S+ port (\\d+)\\b"));
+    // No match captures nothing, and toUShort gives 0 for that and for a number out of range.
+    return pattern.match(QString::fromLatin1(line)).captured(1).toUShort();
+}
+
+// Reads python's output until it names the port; 0 when python ends or the deadline passes first.
+quint16 waitForPort(QProcess &process, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Lines already received are read before waiting, as python may have ended after them.
+        while (process.canReadLine()) {
+            if (const quint16 port = announcedPort(process.readLine()))
+                return port;
+        }
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return 0;
+    }
+}
+
+// Why python named no port. Asked before the process is killed, which would look like a crash.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("python3 named no port within %1 ms").arg(startTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("python3 crashed");
+    return QStringLiteral("python3 ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -66,37 +96,37 @@
 
 UpdateServer::UpdateServer()
 {
+    // Without this check python would be given an empty path and could serve some other folder.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder to serve: %1").arg(m_dir.errorString());
+        return;
+    }
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
         m_error = QStringLiteral("python3 not found");
         return;
     }
-    // Up to five attempts, each with a newly chosen port.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
-        // Its request log is noise in the test output.
-        m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
-        m_process.start(python, {QStringLiteral("-m"), QStringLiteral("http.server"),
-                                 QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                                 QString::number(m_port), QStringLiteral("--directory"),
-                                 m_dir.path()});
-        if (!m_process.waitForStarted(5000))
-            continue;
-        // Up to 100 polls, each a 100 ms connection try and a 50 ms sleep, stopping early if
-        // python exits; the first accepted connection returns with m_error left empty.
-        for (int wait = 0; wait < 100 && m_process.state() == QProcess::Running; ++wait) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            if (socket.waitForConnected(100))
-                return;
-            QThread::msleep(50);
-        }
-        // Killed and reaped before the next attempt starts another process.
+    // The request log goes to standard error: noise in the test output, and a pipe that nobody
+    // reads during a test could fill and stall the server.
+    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Port 0 lets the system choose as python binds, so no other process can take the port in
+    // between. -u keeps the line that names the port from staying in python's buffer.
+    m_process.start(python, {QStringLiteral("-u"), QStringLiteral("-m"),
+                             QStringLiteral("http.server"), QStringLiteral("--bind"),
+                             QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
+                             m_dir.path(), QStringLiteral("0")});
+    // One deadline covers the start of the process and the wait for its port.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    if (m_process.waitForStarted(int(deadline.remainingTime())))
+        m_port = waitForPort(m_process, deadline);
+    if (m_port != 0)
+        return;
+    m_error = QStringLiteral("HTTP server did not start: %1").arg(startFailure(m_process));
+    // A python that is still there is of no use without its port.
+    if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished();
     }
-    m_error = QStringLiteral("HTTP server did not start");
 }
 
 UpdateServer::~UpdateServer()
@@ -113,7 +143,8 @@
 
 QString UpdateServer::baseUrl() const
 {
-    // The trailing slash lets published names be appended directly.
+    // The trailing slash lets published names be appended directly. The port is 0 when the server
+    // did not start.
     return QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
 }
 
